The table that checks how the renderer is chosen is hard to read. Each row gives its sources by position, padded with empty placeholders, so a reader has to count along the row to see whether a value is the environment's, Mesa's switch or the kept answer. Nearly every row also repeats that no warning is expected. The table of OpenGL renderer names spells out the renderer kinds that the first table shortens. Make both tables say plainly what each row is about, with the same inputs and the same expected results as today.

The first table builds a `RendererSources` in each row from a positional list: option, environment, Mesa's switch, kept answer. Three of the four members are `const char*`, so the compiler cannot tell one from another. Only the position says that the "0" in `{std::nullopt, nullptr, "0", "gl"}` belongs to Mesa's switch and the "gl" to the kept answer. Ten of the twelve rows begin with `std::nullopt` purely to get past the option, and most of them carry `nullptr` for the same purpose.

This matters more in a test of precedence than it would elsewhere. Suppose someone adds a row for the kept answer but puts "gl" in the second position instead of the fourth. The expected result is GL either way, because a valid environment value also selects GL. The row would pass while exercising the wrong source, and its label would be untrue. A reviewer could only notice by counting the placeholders.

`RendererSources` is an aggregate whose members are all unset by default: the optional is empty and the three pointers are null. That makes designated initialisers a natural fit, since a row can name the members it sets and leave the others at their defaults. The header behind `RendererKind` already uses defaulted comparison operators, which are C++20, so the language version allows this. I considered small helper functions such as one per source, but they would add names of their own and would combine badly in rows that set two or more sources. Naming the members uses the vocabulary the struct already has.

Take the row labelled "Mesa's switch off". Today it is `{std::nullopt, nullptr, "0", "gl"}`, expecting GL and no warning. It becomes `{.libgl_always_software = "0", .checked = "gl"}`, still expecting GL. The option is empty and the environment is null in both forms, so `DecideRenderer` receives the same value. The row for a damaged kept answer works the same way: `{.checked = "opengl"}` leaves the first three members unset, just as the explicit placeholders do, and `std::nullopt` remains the expected kind.

An empty string must stay distinct from an unset pointer. The row saying that an empty environment counts for nothing passes "" and not null, so it keeps `.environment = ""` explicitly. Dropping that would turn the case into a plain kept answer, which another row already covers in its software form. The order of the designators also matters: C++20 requires them to follow the declaration order, and that happens to be the order of rank. The rows therefore still read from the strongest source to the weakest.

The `warns` member is the other repeated part. Its comment says that it is true in one row only, yet the remaining eleven rows each spell out `false`. Giving the member a default of `false` lets the one exceptional row stand out, namely the unknown name "vulkan", which still ends in `true`. A row that omits the value still carries a definite expectation of no warning, so the table loses no check. I prefer the default to moving that row into a test of its own, because its result, GL from the kept "gl", belongs with the other precedence cases.

The short names `GL` and `Soft` are local to the first test, while the second table writes `RendererKind::Software` and `RendererKind::OpenGL` in full on each row. Moving the two constants to the surrounding unnamed namespace lets both tables use them. For "softpipe" the expected value becomes `Soft`, which is the same enumerator as before, and for the AMD Radeon name it becomes `GL`. Linkage stays internal to this test, so no other part of the program sees the names.

The comment above the first test has to follow the new form. It still gives the order of rank and still explains that lower sources are set against higher ones. It should also say that a row names the sources it sets and leaves the rest unset, because a reader can no longer see the placeholders. Its remark about the second row stays correct: that row is still the one where the option says GL while the environment, Mesa's switch and the kept answer all point to software. That row becomes too long for a single line once the members are named, so I wrap it after its label.

No new case is needed, since the point is to keep what the tables already pin down. What I need to verify is that each label keeps its inputs and its expected kind, and that "vulkan" is still the sole row expecting a warning. The twelve source rows and the six renderer names all remain, in the same order.

@@ -9,33 +9,35 @@
 using desktop::RendererKind;
 using desktop::RendererSources;
 
-// The four sources stand in order of rank: option, environment, Mesa's switch, kept answer. A row
-// sets the lower ones against the higher, so the result shows which won: GL in the second row
-// beats three sources that all say software.
+constexpr auto GL = RendererKind::OpenGL;
+constexpr auto Soft = RendererKind::Software;
+
+// A row names the sources it sets, in order of rank (option, environment, Mesa's switch, kept
+// answer), and leaves the rest unset. Lower ones are set against higher, so the result shows which
+// won: GL in the second row beats three sources that all say software.
 TEST(RendererChoiceTest, ThePersonFirstThenMesasSwitchThenTheKeptAnswer) {
-  constexpr auto GL = RendererKind::OpenGL;
-  constexpr auto Soft = RendererKind::Software;
   struct Case {
     const char* what;
     RendererSources sources;
     std::optional<RendererKind> kind;  // none: check the machine
     // True in one row only: a name the environment gets wrong is reported, while a kept answer
     // that can't be read ("opengl", where "gl" is the word) is dropped silently.
-    bool warns;
+    bool warns = false;
   };
   const Case cases[] = {
-      {"nothing known: check", {}, std::nullopt, false},
-      {"the option", {GL, "software", "1", "software"}, GL, false},
-      {"the environment", {std::nullopt, "gl", "1", "software"}, GL, false},
-      {"the environment, software", {std::nullopt, "software", nullptr, "gl"}, Soft, false},
-      {"an unknown name is said and passed over", {std::nullopt, "vulkan", nullptr, "gl"}, GL, true},
-      {"an empty environment counts for nothing", {std::nullopt, "", nullptr, "gl"}, GL, false},
-      {"Mesa asked for software", {std::nullopt, nullptr, "1", "gl"}, Soft, false},
-      {"Mesa's switch written as true", {std::nullopt, nullptr, "true", nullptr}, Soft, false},
-      {"Mesa's switch off", {std::nullopt, nullptr, "0", "gl"}, GL, false},
-      {"Mesa's switch off in words", {std::nullopt, nullptr, "false", nullptr}, std::nullopt, false},
-      {"the kept answer", {std::nullopt, nullptr, nullptr, "software"}, Soft, false},
-      {"a damaged kept answer: check again", {std::nullopt, nullptr, nullptr, "opengl"}, std::nullopt, false},
+      {"nothing known: check", {}, std::nullopt},
+      {"the option",
+       {.option = GL, .environment = "software", .libgl_always_software = "1", .checked = "software"}, GL},
+      {"the environment", {.environment = "gl", .libgl_always_software = "1", .checked = "software"}, GL},
+      {"the environment, software", {.environment = "software", .checked = "gl"}, Soft},
+      {"an unknown name is said and passed over", {.environment = "vulkan", .checked = "gl"}, GL, true},
+      {"an empty environment counts for nothing", {.environment = "", .checked = "gl"}, GL},
+      {"Mesa asked for software", {.libgl_always_software = "1", .checked = "gl"}, Soft},
+      {"Mesa's switch written as true", {.libgl_always_software = "true"}, Soft},
+      {"Mesa's switch off", {.libgl_always_software = "0", .checked = "gl"}, GL},
+      {"Mesa's switch off in words", {.libgl_always_software = "false"}, std::nullopt},
+      {"the kept answer", {.checked = "software"}, Soft},
+      {"a damaged kept answer: check again", {.checked = "opengl"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,12 +54,12 @@
     const char* name;
     RendererKind kind;
   } cases[] = {
-      {"llvmpipe (LLVM 15.0.6, 256 bits)", RendererKind::Software},
-      {"softpipe", RendererKind::Software},
-      {"Mesa X11 swrast", RendererKind::Software},
-      {"", RendererKind::Software},
-      {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", RendererKind::OpenGL},
-      {"AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49)", RendererKind::OpenGL},
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", Soft},
+      {"softpipe", Soft},
+      {"Mesa X11 swrast", Soft},
+      {"", Soft},
+      {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", GL},
+      {"AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49)", GL},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop::KindForGlRenderer(c.name), c.kind) << c.name;
 }
